Sending a whole frame does more work per packet than it needs to. For each packet, `Sender::Frame` allocates a new vector of points and a new datagram buffer, and it converts the same destination address from text again. None of that differs between the packets of one frame, and it slows the send loop in the live tests, where datagrams should follow each other closely. Please make the memory and the address conversion a cost per frame instead of per packet. The bytes sent, their order, the handling of skipped packets and the errors thrown must stay as they are.

`Sender::Frame` is the loop the live tests use to play a sensor, so it is the sending hot path here. For each packet that is not skipped it fills a `PacketSpec`, calls `PointsDatagram(spec)` and passes the temporary to `Send`. `PointsDatagram` constructs a `std::vector<wire::WirePoint>` of `spec.points` elements and an `out` vector of `wire::kMaxDatagram` bytes, and both are freed again before the next packet. `Send` then calls `Address(kHost, port)`, which parses a constant dotted address, although the port is the same for the whole frame.

`Frame(port, 1, 3)` with no skips shows the cost. Today its three packets cause three allocations for points, three for datagrams and three address conversions. With buffers that live as long as the frame, the first packet allocates both vectors, the other two reuse their capacity, and the address is converted once. For a single-packet frame the count stays at two allocations and one conversion, so that case gains nothing and loses nothing. The `sendto` call per packet remains, so I expect a modest gain that grows with the packet count.

The cause is that the two functions `Frame` relies on own their storage and their address. `PointsDatagram` returns by value and `Send` takes a port, and tests call both directly, so their signatures have to stay. I therefore move the work into two file-local helpers. `BuildPoints` writes into vectors that the caller supplies, and `SendDatagram` takes a descriptor and a ready `sockaddr_in`. `PointsDatagram` and `Send` become thin wrappers, so the datagram contents and the retry policy for single datagrams each still exist in one place.

I considered keeping the vectors as members of `Sender`, which would save allocations across frames too, but that changes the class in the header for a small further gain. Thread-local buffers inside `PointsDatagram` would avoid the helper, but they hide state, and the function would still have to copy its result out to return it. Sending a frame with a single system call would save more, but partial sends would then need their own retry logic, and the timing seen by the receiver would change. Reusing storage leaves one `sendto` per datagram.

Reuse brings the risk of stale contents. `points.resize` gives fresh elements only on growth, so from the second packet on, the elements still hold the previous packet's values. That is safe as long as the fill loop assigns every member of `wire::WirePoint`, which I have to check against the struct and note in the helper's comment. For the datagram I use `out.assign(wire::kMaxDatagram, 0)` instead of a plain `resize`. The encoder then starts from a zeroed buffer of full size, exactly as it does with a new vector, and I need not depend on how it treats old bytes such as the previous CRC. Clearing 1472 bytes is cheap, and `assign` keeps the capacity.

The remaining behaviour follows from the loop, whose order and conditions do not change. A skipped index still reaches `continue` before anything is built, and the last flag still belongs to `packets - 1`. With `packets` at 0 or every index skipped, the address is now converted once for nothing, but `kHost` is a valid constant, so this cannot throw. `SendDatagram` keeps the pause and retry on `ENOBUFS` and `EAGAIN`, and the same "cannot send: " exception for other failures. `sizeof to` on the reference parameter still yields the size of `sockaddr_in`.

One comment has to follow. The introduction at the top of the file says that `Frame` passes what `PointsDatagram` builds to `Send`, which stops being true of the calls even though the bytes are the same. It should say that `Frame` sends the same datagrams from reused buffers.

A test should pin down equality of contents from the second packet on, since that is where stale data would appear. It could receive a frame of three packets on a plain socket and compare each datagram with `PointsDatagram` for the same counter, index and last flag. The existing tests that send three-packet frames to a device probably already notice a wrong CRC or range.

@@ -3,8 +3,8 @@
  * turn bad input and failed system calls into exceptions, and the port helpers and Sender build on
  * them. Datagram contents are computed from a frame counter and a packet index, with StampOf and
  * TempOf from the observer, so a test can check what a device delivers against the same formulas.
- * Sender::Frame passes what PointsDatagram builds to Send; Reseal belongs between building and
- * sending when a test has altered bytes.
+ * Sender::Frame sends the same datagrams that PointsDatagram builds, from buffers it reuses for the
+ * whole frame; Reseal belongs between building and sending when a test has altered bytes.
  */
 #include "support/live_sensor.h"
 
@@ -88,7 +88,12 @@
 
 kalvix::devlib::UniqueFd Occupy(uint16_t port, const std::string& address) { return BoundSocket(address, port); }
 
-std::vector<uint8_t> PointsDatagram(const PacketSpec& spec) {
+namespace {
+
+// Builds the datagram of `spec` in `out`, with `points` as working space. A caller that builds
+// several passes the same two vectors each time, so that only the first one allocates. Points keep
+// their values from the call before, so the loop below has to set every field.
+void BuildPoints(const PacketSpec& spec, std::vector<wire::WirePoint>& points, std::vector<uint8_t>& out) {
     wire::PacketHeader header;
     header.model = spec.model;
     header.frame = spec.counter;
@@ -97,7 +102,7 @@
     header.stamp_ns = StampOf(spec.counter);
     header.apd_temp = TempOf(spec.counter);
     header.pulse_code_interval = 1230;
-    std::vector<wire::WirePoint> points(static_cast<std::size_t>(spec.points));
+    points.resize(static_cast<std::size_t>(spec.points));
     for (std::size_t i = 0; i < points.size(); ++i) {
         wire::WirePoint& p = points[i];
         // Point 5 of packet 2 has 10000 + 200 + 5 = 10205. Up to 100 points a packet, no two
@@ -116,10 +121,18 @@
         p.facet = static_cast<uint8_t>(i % 3);
         p.time_offset_ns = static_cast<uint32_t>(i * 1000);
     }
-    // The encoder writes into a buffer of the largest size, which is then cut to the length it
-    // returns.
-    std::vector<uint8_t> out(wire::kMaxDatagram);
+    // The encoder writes into a zeroed buffer of the largest size, which is then cut to the length
+    // it returns. Neither step gives up the vector's memory.
+    out.assign(wire::kMaxDatagram, 0);
     out.resize(wire::EncodePoints(header, points.data(), points.size(), out.data()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> PointsDatagram(const PacketSpec& spec) {
+    std::vector<wire::WirePoint> points;
+    std::vector<uint8_t> out;
+    BuildPoints(spec, points, out);
     return out;
 }
 
@@ -153,13 +166,14 @@
 
 Sender::Sender(const std::string& from) : fd_(BoundSocket(from, 0)) {}
 
+namespace {
+
 // Returns once the kernel has accepted the whole datagram, which does not mean that a receiver got
 // it. A full queue is retried without limit; other errors throw.
-void Sender::Send(uint16_t port, const std::vector<uint8_t>& datagram) {
-    const sockaddr_in to = Address(kHost, port);
+void SendDatagram(int fd, const sockaddr_in& to, const std::vector<uint8_t>& datagram) {
     for (;;) {
         const ssize_t sent =
-            ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent == static_cast<ssize_t>(datagram.size())) {
             return;
         }
@@ -169,6 +183,12 @@
         }
         throw std::runtime_error(std::string("cannot send: ") + kalvix::devlib::ErrnoText(errno));
     }
+}
+
+}  // namespace
+
+void Sender::Send(uint16_t port, const std::vector<uint8_t>& datagram) {
+    SendDatagram(fd_.get(), Address(kHost, port), datagram);
 }
 
 #ifndef UDP_SEGMENT
@@ -227,6 +247,10 @@
 // The flag belongs to index packets - 1. With 3 packets, skipping 1 sends 0 and a flagged 2, while
 // skipping 2 sends 0 and 1 and no flag at all, as if the end of the frame were lost.
 void Sender::Frame(uint16_t port, uint32_t counter, int packets, const std::vector<int>& skip, bool last_flag) {
+    // One address and one pair of buffers serve all packets of the frame.
+    const sockaddr_in to = Address(kHost, port);
+    std::vector<wire::WirePoint> points;
+    std::vector<uint8_t> datagram;
     for (int k = 0; k < packets; ++k) {
         bool skipped = false;
         for (const int s : skip) {
@@ -239,7 +263,8 @@
         spec.counter = counter;
         spec.index = static_cast<uint16_t>(k);
         spec.last = last_flag && k == packets - 1;
-        Send(port, PointsDatagram(spec));
+        BuildPoints(spec, points, datagram);
+        SendDatagram(fd_.get(), to, datagram);
     }
 }
 
